The start benchmark is awkward to extend. Each timing of a start is kept a second time in main, in a list of its own that has to be declared, filled and summarised separately, so a new figure can easily be left out of one step. The conversion from clock readings to milliseconds is written out again for each figure, and the wait for a usable window and the search for the longest gap sit inline in one long callback. Please simplify how the figures are taken and summarised, and keep the printed table and the meaning of each figure as they are.

The benchmark starts the program several times and collects a `Run` per start, and `Run` already holds every timing as a named member. Even so, main declares five parallel vectors, `shown`, `usable`, `gap`, `counted` and `personal`, and copies one member of each `Run` into the matching vector. The median line then reads those vectors back. The same five figures are therefore named in the declaration, in the `push_back` calls and in the last `printf`, although `Run` already groups them.

The cost shows when somebody adds a timing. Besides the member and its measurement, it needs a new vector, a new `push_back` and a new `Median` call. If the `push_back` is forgotten, the code still compiles, and `Median` quietly returns 0 because it handles an empty vector. A benchmark that prints a plausible zero is worse than one that fails to build, so I want the intermediate copies gone.

The natural fix is to keep the `Run` objects themselves in one vector and let `Median` pick the figure. It takes the runs and a pointer to a `double` member of `Run`, copies that member out of every run, and then sorts and picks exactly as it does now. A call such as `Median(starts, &Run::Usable)` says what it summarises, and a figure can no longer miss its samples, because every run is stored whole.

I considered a table of columns, each with a heading, a format and a member pointer, which would also drive the row output. It does not fit well here: the gap column prints two numbers in one cell, the median line leaves a blank where the start of the gap would be, and the last column is an `int`. The table would need exceptions for those, so the three `printf` calls stay written out, and only the arguments of the median line change.

As an example, take three starts whose `Shown` values are 120.0, 100.0 and 110.0. Today these go into `shown`, are sorted to 100.0, 110.0, 120.0, and index 1 gives 110.0. With the new `Median`, the three values come out of the stored runs in the same order, sort the same way, and index 1 again gives 110.0. With two starts of 100.0 and 120.0, both forms pick index 1 and give 120.0, so the habit of taking the upper middle value for an even number is preserved.

The second repetition is in `OneStart`. `clock.nsecsElapsed() / 1e6` is written for `Shown`, `Usable`, `Personal` and `Counted`, and the gap measurement divides by 1e6 twice more. A small `ElapsedMs` puts the unit in one place. It takes the `QElapsedTimer` by const reference, and `nsecsElapsed` is a const member, so the signal handlers can call it on the clock they already capture.

The callback passed to `RunProgram` also mixes the list of measurements with the mechanics of two event loops. I move the first loop into `WaitUntilUsable`, which takes the main window, waits until it has been painted and `CurrentMsgNumber()` is no longer 0, and then processes the remaining events once. The callback then reads as a sequence: note `Shown`, wait, note `Usable`. The explanation of what usable means moves with the loop, since that is where the condition lives.

One small ordering detail changes there. Today `run.Usable` is read before `removeEventFilter`, and afterwards the filter is removed inside the helper, just before the clock is read. Removing one event filter is tiny next to a figure printed with one decimal of a millisecond, and no events are processed between the two steps, so I accept that. `PaintSeen` now lives only as long as the wait, which is the only time its `Seen` flag is used.

The second loop becomes `MeasureGap`, which takes the clock, the unread counter and the `Run` to fill in. It still processes events with a limit of 1 ms until `Idle()` is true, and still keeps the longest distance between two readings along with the moment it began. Since `LongestGap` starts at 0 in a fresh `Run`, it can serve as the running maximum itself, so the separate `longest` variable and its final conversion disappear.

This means that the gap is compared in `double` milliseconds instead of `qint64` nanoseconds. Suppose the readings are 200,000,000, 201,000,000, 209,500,000 and 210,500,000 ns. The present loop finds distances of 1,000,000, 8,500,000 and 1,000,000 ns, and reports a gap of 8.5 ms from 201.0 ms. The new loop sees 200.0, 201.0, 209.5 and 210.5 ms and reports the same pair. For starts that last seconds or minutes, a `double` resolves far less than a nanosecond, so two different distances still compare correctly. Only distances equal to the nanosecond could round apart, and then either starting moment is a valid answer.

The order of events around the loops has to stay as it is. The `personalFound` connection is still made directly after `Usable` is noted, and the `counted` connection is still in place before the gap loop starts processing events. The condition that sets `run.Counted` keeps its check for 0, so only the first time that every area is in gets recorded. The fallback that gives `Counted` the value of `Usable` still runs after the loop.

This program is a benchmark, not a test, and its timings differ from start to start, so there is no fixed output to assert. What is worth checking is the arithmetic: with a single start the median line must repeat that start's five timings, and with three starts each median must be the middle value of its column. If `Median` is ever covered by a test, an odd count, an even count and an empty list, which gives 0, are the cases to pin down.

@@ -152,26 +152,48 @@
   }
 };
 
+// The time since the clock was started, in ms.
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Returns once the program is usable: the main window drawn with the
+// last-read message, and the events of its coming up (activation, the
+// other windows' first paint) done.
+void WaitUntilUsable(TMainForm& form) {
+  PaintSeen painted;
+  form.installEventFilter(&painted);
+  while (!painted.Seen || form.CurrentMsgNumber() == 0) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  QApplication::processEvents();
+  form.removeEventFilter(&painted);
+}
+
+// Asks the GUI thread every millisecond while the workers count; the
+// longest wait between two answers is how long a key would have waited.
+void MeasureGap(const QElapsedTimer& clock, const TUnreadCounter& unread, Run& run) {
+  double last = ElapsedMs(clock);
+  while (!unread.Idle()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    const double now = ElapsedMs(clock);
+    if (now - last > run.LongestGap) {
+      run.LongestGap = now - last;
+      run.GapAt = last;
+    }
+    last = now;
+  }
+}
+
 Run OneStart(const std::string& profile) {
   ScriptedUiServices ui;
   Run run;
   QElapsedTimer clock;
   clock.start();
   RunProgram(ui, {profile, ""}, [&](TProgram& program) {
-    run.Shown = clock.nsecsElapsed() / 1e6;
-    // Usable: the main window drawn with the last-read message, and the
-    // events of its coming up (activation, the other windows' first
-    // paint) done.
-    PaintSeen painted;
-    program.MainForm->installEventFilter(&painted);
-    while (!painted.Seen || program.MainForm->CurrentMsgNumber() == 0) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    QApplication::processEvents();
-    run.Usable = clock.nsecsElapsed() / 1e6;
-    program.MainForm->removeEventFilter(&painted);
+    run.Shown = ElapsedMs(clock);
+    WaitUntilUsable(*program.MainForm);
+    run.Usable = ElapsedMs(clock);
     QObject::connect(program.Unread.get(), &TUnreadCounter::personalFound,
-                     [&] { run.Personal = clock.nsecsElapsed() / 1e6; });
+                     [&] { run.Personal = ElapsedMs(clock); });
     // Every area's first count is in.
     std::set<std::string> counted;
     const std::vector<AreaRecord> areas = program.Areas().ReadAreas();
@@ -181,23 +203,9 @@
     const size_t listed = areas.size();
     QObject::connect(program.Unread.get(), &TUnreadCounter::counted, [&](const std::string& id) {
       if (program.Unread->Find(id) != nullptr) counted.insert(id);
-      if (counted.size() == listed && run.Counted == 0) run.Counted = clock.nsecsElapsed() / 1e6;
+      if (counted.size() == listed && run.Counted == 0) run.Counted = ElapsedMs(clock);
     });
-    // From then on the GUI thread is asked every millisecond while the
-    // workers count; the longest wait between two answers is how long a
-    // key would have waited.
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    while (!program.Unread->Idle()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-      const qint64 now = clock.nsecsElapsed();
-      if (now - last > longest) {
-        longest = now - last;
-        run.GapAt = last / 1e6;
-      }
-      last = now;
-    }
-    run.LongestGap = longest / 1e6;
+    MeasureGap(clock, *program.Unread, run);
     // What was in before the window was usable counts as in by then (small
     // sets are counted before the first paint).
     if (run.Counted == 0 && counted.size() == listed) run.Counted = run.Usable;
@@ -210,7 +218,10 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -238,20 +249,18 @@
   }
   if (!Prepare(dir, areas, messages)) return 1;
 
-  std::vector<double> shown, usable, gap, counted, personal;
+  std::vector<Run> starts;
   std::printf("%d areas of %d messages (Squish and JAM), %d starts\n", areas, messages, runs);
   std::printf("run  shown ms  usable ms  longest gap ms (from)  counts ms  personal ms  counted\n");
   for (int i = 1; i <= runs; ++i) {
     const Run r = OneStart(dir + "/profil");
     std::printf("%3d  %8.1f  %9.1f  %7.1f (%6.1f)  %9.1f  %11.1f  %d\n", i, r.Shown, r.Usable,
                 r.LongestGap, r.GapAt, r.Counted, r.Personal, r.CountedAreas);
-    shown.push_back(r.Shown);
-    usable.push_back(r.Usable);
-    gap.push_back(r.LongestGap);
-    counted.push_back(r.Counted);
-    personal.push_back(r.Personal);
-  }
-  std::printf("median  %8.1f  %9.1f  %7.1f           %9.1f  %11.1f\n", Median(shown),
-              Median(usable), Median(gap), Median(counted), Median(personal));
+    starts.push_back(r);
+  }
+  std::printf("median  %8.1f  %9.1f  %7.1f           %9.1f  %11.1f\n",
+              Median(starts, &Run::Shown), Median(starts, &Run::Usable),
+              Median(starts, &Run::LongestGap), Median(starts, &Run::Counted),
+              Median(starts, &Run::Personal));
   return 0;
 }
